While the login page waits, its form can drift away from what the user entered. If the user types or ticks a box while the stored account is being read, the result overwrites it. A running sign-in should also lock the form: today the links can still leave the page, and the fields and boxes still accept changes.

Keep what the user entered during the read, let the form change or be left only once the sign-in has ended, and refuse a second sign-in meanwhile. A stored value that is filled in should not keep an old error message under its field.

The page has two coroutines that wait, `login()` and `loadSavedCredentials()`. Both protect themselves against the page being destroyed during the wait, through `QPointer<LoginPage> self`. Neither protects the form against changing during the wait, and that is the common cause of what the task describes.

I start with the read. `loadSavedCredentials()` awaits `credentials.load()` and, when `stored` has a value, computes a `Fill` and writes it straight into the form. A non-empty `fill.email` goes into `m_email`, `m_choice` is restored and the boxes are refreshed, and a non-empty `fill.password` goes into `m_password`. Nothing compares the form with what it held when the read began, so a slow secret store gives the user time to type something that is then lost.

Here is a concrete case. The store holds the address "xyz", the password "pw" and the automatic sign-in switch. The form is empty when the read begins, and the user types "abc" into the e-mail field before it ends. Under the present lines the e-mail becomes "xyz", the password becomes "pw" and the auto-login box is ticked. Under the new lines the e-mail stays "abc", the password stays empty and both boxes stay unticked.

To detect this I take a snapshot of the form just before the wait and compare it afterwards. Listening to `AuthField::textEdited` and keeping a "touched" flag would also work, but the flag would have to be a new member in the header, and it would have to be set from the box handlers as well. A local value in the coroutine needs neither. `LoginPage` already has public accessors for both fields and both boxes, so a small struct with a defaulted comparison and a free function in the anonymous namespace are enough.

The next question is whether to merge field by field. I could fill the password when only the e-mail was typed, but the stored password belongs to the stored address, and pairing it with "abc" gives a combination that nobody entered. The boxes belong to the stored account too, because `fillFor` hands out the password only under one of the switches. So the account goes in as a whole or not at all. The cost is that a user who merely ticks a box during the read does not get the stored address filled in, which I accept as the more predictable rule.

The snapshot covers changes made during the read itself. Text that is already in the field when `loadSavedCredentials()` starts is replaced by a stored address exactly as it is today, because the comparison then finds no difference. That keeps the behaviour for any code that sets a field and then calls the function. Text that is typed and fully deleted again during the read also counts as unchanged, and filling an empty form is right there.

There is one related flaw on the same path. If the user sends the empty form during the read, the failed check puts a message under each field. The form's values have not changed, so the stored account is still filled in, but the present lines only set the texts and never clear the messages. Unless `AuthField` drops its message on `setText`, a filled field would still say that it needs input. I clear the message of each field that gets a stored value, and a field that receives nothing keeps its message.

Now the sign-in. `setBusy()` sets `m_busy` and tells the login button, and that is all it does. The register and forgot links, both fields and both boxes stay live until the flow answers. The links are the worst part: `AuthFlow::login` promises to return to the sign-in page on failure, so a user who has moved on to registration can probably be pulled back from it, and a success would take them away from it just as suddenly.

Making `setBusy()` the single place that locks and releases the form fits its role, since `login()` already uses it around the wait. The links are simply disabled. The boxes need more care, because `refreshBoxes()` decides whether each one is enabled from `m_choice`. Enabling both at the end would break the rule that one ticked box blocks the other. I therefore let `refreshBoxes()` combine `m_busy` with the choice and call it from `setBusy()`. With "Remember me" ticked, today the remember box is enabled and the auto-login box is disabled during a sign-in. With the lock both are disabled, and on release they return to exactly that pair.

For the fields I choose read-only over disabled. A disabled field loses the keyboard focus and may be drawn greyed out, while a read-only one keeps the focus and its text. It still reports Enter, so the busy check stays necessary. The login button is different, because it is disabled while busy and Qt then passes its focus to the next widget that accepts it. With the links disabled too, that could lie outside the form. If the button has the focus when the sign-in starts, I move the focus to the password field, which is also where the user most likely continues after a failure.

The busy check itself currently sits in the handler for Enter in the password field. `login()` is public and has no check of its own, so a direct call during a running sign-in starts a second one. I move the check to the top of `login()`, where it covers Enter, the button and any other caller. It has to come before `validate()`, so that a refused call does not touch the messages, and a refused call completes at once without doing anything.

Both waits can overlap, because the user may send the form while the store is still being read. If the texts were set before the read began, the snapshot alone would find no change and the fill would write into a locked form. The condition therefore also requires that `m_busy` is false. In that case the stored values are dropped, and the values that were sent stay for another attempt. Setting `m_credentialsLoaded` and emitting `credentialsLoadFinished()` stay outside the condition, so anyone waiting for the signal still gets it.

Two comments need attention. The one above `keep` says that the boxes may be changed while the sign-in runs, which stops being true. Computing `keep` before the wait is still right, because the page may no longer exist afterwards. The comment on `refreshBoxes()` calls `m_choice` the only source of whether a box can be changed, and it now has to mention the running sign-in. The description at the top of the file should also say when the read leaves the form alone and that signing in locks it.

Tests should use a store and a flow that the test can complete by hand. For the read they should pin down that text typed during it survives, that a ticked box survives, that an untouched form is still filled, and that the signal is emitted in each case. For the sign-in they should check that links and boxes are disabled and fields read-only while it is pending, that a failure restores all of them with the typed text intact, and that a second `login()` call does not reach the flow. One more case should send the empty form during the read and expect no message under the filled fields.

@@ -2,9 +2,10 @@
  * Keeps one sign-in form and moves it between a wide two-column view and a narrow card view as the
  * page width changes. The constructor creates the form, both views and the corner buttons first,
  * because setting texts, colours and places touches all of them. The first show queues a read of
- * the stored account, which may fill the fields and the two boxes. Signing in checks the fields,
- * awaits the flow and stores the account only after success. Both coroutines hold a guarded
- * pointer to the page, as it can be destroyed while they wait.
+ * the stored account, which may fill the fields and the two boxes, but leaves them alone when the
+ * user changed them during the read or a sign-in is running. Signing in checks the fields, locks
+ * the form, awaits the flow and stores the account only after success. Both coroutines hold a
+ * guarded pointer to the page, as it can be destroyed while they wait.
  */
 #include "pages/auth/LoginPage.h"
 
@@ -45,6 +46,26 @@
 constexpr int kCornerGap = 25;
 constexpr int kWideFormWidth = 460;
 constexpr int kWideSideSpace = 40;
+
+// What the form holds at one moment. Two of them tell whether the user changed anything during a
+// wait.
+struct FormState {
+    QString email;
+    QString password;
+    bool remember = false;
+    bool autoLogin = false;
+    bool operator==(const FormState&) const = default;
+};
+
+FormState formState(const LoginPage& page)
+{
+    FormState state;
+    state.email = page.emailField()->text();
+    state.password = page.passwordField()->text();
+    state.remember = page.rememberBox()->isChecked();
+    state.autoLogin = page.autoLoginBox()->isChecked();
+    return state;
+}
 
 QString rightsLine(const ScreenServices& services)
 {
@@ -101,12 +122,9 @@
     column->addWidget(m_email);
     column->addWidget(m_password);
     connect(m_email, &AuthField::submitted, this, [this] { m_password->edit()->setFocus(); });
-    // Enter does what the button does: a second sign-in while one runs would replace the first
-    // one's session under the home page it opens.
-    connect(m_password, &AuthField::submitted, this, [this] {
-        if (!m_busy)
-            login();
-    });
+    // Enter does what the button does. The field reports it during a sign-in too; login() itself
+    // refuses then.
+    connect(m_password, &AuthField::submitted, this, [this] { login(); });
 
     auto* boxes = new QHBoxLayout;
     m_rememberBox = new QCheckBox;
@@ -365,34 +383,53 @@
     return !email && !password;
 }
 
+// Locks the form while a sign-in runs, so that it still holds what was sent when the answer
+// arrives, and releases it afterwards.
 void LoginPage::setBusy(bool busy)
 {
-    // The flag is what blocks Enter in the password field; the button is told separately.
+    // The flag makes login() refuse a second run, and refreshBoxes() reads it below.
     m_busy = busy;
+    // Read-only and not disabled, so a field keeps the focus and its text stays as readable as
+    // before.
+    m_email->edit()->setReadOnly(busy);
+    m_password->edit()->setReadOnly(busy);
+    // The button is disabled while busy, and Qt hands the focus of a disabled widget to the next
+    // one that takes it. With the links disabled too, that could lie outside the form. The
+    // password field is also where the user most likely goes on after a failure.
+    if (busy && m_loginButton->hasFocus())
+        m_password->edit()->setFocus();
+    // Either link would leave the page while the flow is still about to decide what comes next.
+    m_registerLink->setEnabled(!busy);
+    m_forgotLink->setEnabled(!busy);
+    refreshBoxes();
     m_loginButton->setBusy(busy);
 }
 
-// m_choice is the only source of the boxes' state, including whether each can be changed. Call
-// this after every change of m_choice.
+// m_choice is the only source of what the boxes show. Whether each can be changed depends on
+// m_choice and on no sign-in running. Call this after every change of m_choice or m_busy.
 void LoginPage::refreshBoxes()
 {
     m_rememberBox->setChecked(m_choice.remember());
     m_autoLoginBox->setChecked(m_choice.autoLogin());
-    m_rememberBox->setEnabled(m_choice.canToggleRemember());
-    m_autoLoginBox->setEnabled(m_choice.canToggleAutoLogin());
+    m_rememberBox->setEnabled(!m_busy && m_choice.canToggleRemember());
+    m_autoLoginBox->setEnabled(!m_busy && m_choice.canToggleAutoLogin());
 }
 
 QCoro::Task<> LoginPage::login()
 {
     QPointer<LoginPage> self(this);
+    // One sign-in at a time, whoever asks: a second one would replace the first one's session
+    // under the home page it opens. Checked first, so a refused call leaves the messages alone.
+    if (m_busy)
+        co_return;
     if (!validate())
         co_return;
     setBusy(true);
     m_error->setText(std::nullopt);
     const QString email = m_email->text();
     const QString password = m_password->text();
-    // Worked out before the wait, so the boxes as they stood at the press decide what is kept,
-    // even if they are changed while the sign-in runs.
+    // Worked out before the wait, as the page and its boxes may be gone after it. The boxes are
+    // locked by now, so they stand as they did at the press.
     const SavedCredentials::Stored keep =
         SavedCredentials::afterLogin(email, password, m_choice.remember(), m_choice.autoLogin());
     // The flow replaces this page once signed in: what comes after works on locals only.
@@ -434,6 +471,8 @@
         co_return;
     SavedCredentials& credentials = m_context.credentials;
     std::optional<SavedCredentials::Stored> stored;
+    // Compared after the wait, since the user can work in the form while the store is read.
+    const FormState before = formState(*this);
     try {
         QCoro::Task<SavedCredentials::Stored> reading = credentials.load();
         stored = co_await std::move(reading);
@@ -442,19 +481,29 @@
     }
     if (!self)
         co_return;
-    // Empty only when the read threw; an account without values still arrives here and is judged
-    // by its fill.
-    if (stored) {
+    // The stored account goes in as a whole or not at all: its password and its boxes belong to
+    // its address and must not be mixed with what the user entered during the read. While a
+    // sign-in runs the form is locked, and that holds here too.
+    const bool untouched = !self->m_busy && formState(*self) == before;
+    // stored is empty only when the read threw; an account without values still arrives here and
+    // is judged by its fill.
+    if (stored && untouched) {
         const SavedCredentials::Fill fill = SavedCredentials::fillFor(*stored);
+        // Sending the empty form during the read leaves a message under each field. One that gets
+        // its text here must not go on asking for it.
+        //
         // The boxes are restored only together with an e-mail. Otherwise they keep their present
         // state.
         if (!fill.email.isEmpty()) {
             self->m_email->setText(fill.email);
+            self->m_email->setMessage(std::nullopt);
             self->m_choice.restore(fill.remember, fill.autoLogin);
             self->refreshBoxes();
         }
-        if (!fill.password.isEmpty())
+        if (!fill.password.isEmpty()) {
             self->m_password->setText(fill.password);
+            self->m_password->setMessage(std::nullopt);
+        }
     }
     self->m_credentialsLoaded = true;
     emit self->credentialsLoadFinished();
